Reports 28, 29, 30, 31 and 35 handle missing or unnamed codes badly. A code that its PARAM list does not name comes out with a loose separator, as in "99 - ". In report 29 a suspension row with an empty type shows " - ", and a row whose type is NULL is not listed, so its days are also missing from the person's total. We want the code alone when it has no name, an empty cell when there is no code, and untyped suspensions listed and totalled in report 29. Codes with a name must read as today.

These builders show a code as "code - name", taking the name from a PARAM list through `paramName`. That function returns the `Funcion` text cut to `len` characters and trimmed. When the list has no row for the key, or the row's text is blank, it returns an empty string. None of the places that use it checks for that, so the separator is written with nothing after it.

The check for an empty code exists in two of the three places. Report 28 tests `sit.empty()` and the establishments builder tests `kind.empty()`, and both then write an empty cell. The suspensions builder has no such test and always writes `t + " - " + it->second`. The comment in report 28 says that an empty code must not give " - " followed by a name, so the suspension cell looks like an oversight rather than a choice.

The suspension query has a second gap of the same kind. Its condition is `TRIM(tipo_suspen) NOT IN ('21', '22')` for report 29. In SQL, `TRIM(NULL)` is NULL, and NULL tested with NOT IN is again NULL, which a WHERE clause treats as not satisfied. The row fails the IN test of report 30 in the same way, so a suspension with a NULL type appears in neither report. The comment at the top of the builder says that report 29 lists the other types, and nothing there tells a reader that such a row disappears.

That omission costs more than a cell. The loop that fills `totals` walks the rows the query returned, so the days of an omitted row are also missing from the total on the person's remaining lines. The reader of the report gets a figure that is too low and no sign that anything was left out.

Take a situation code of "99" that list 714 does not contain. Today `paramName` returns an empty string and the cell is "99 - ". With the new code the cell is "99". A code that the list names, for instance "11" with the name "ACTIVO", gives "11 - ACTIVO" before and after.

Now take one person with two rows for report 29: type "07" with 3 days, and a NULL type with 4 days. Today one line is written, and its total is 3. Afterwards there are two lines, the untyped one has an empty type cell, and both carry the total 7. If the second row's type were an empty string instead of NULL, today's report would already list it and total 7, but its cell would read " - ", assuming the list has no blank key.

I could patch the three places separately, with a test for the empty name in each and a test for the empty code in the suspensions builder. That would be the smallest change, but the rule would then have three copies, and three copies are how the suspensions builder came to differ. The three blocks already do the same thing: trim, find in a map, look up on a miss, join the two parts. I prefer to state the rule once.

So I introduce a small class, `CodeCells`, in the unnamed namespace. It is built from the database, the list number and the name length, and its `cell` function takes the code as the row stores it and returns the finished `Cell`. Binding the list and the length to the object also means that the texts of one list cannot end up in the map of another. The query of `paramName` moves into it unchanged, because no other code in these builders would still call that function.

The map now holds the finished caption instead of only the name, so the decision about the separator is made once for each distinct code. A code missing from the list is remembered as well, as it is today, so repeated lines do not query again. An empty code returns before the lookup. Today report 28 and the establishments builder query PARAM for the empty key and then discard the answer, so skipping that query has no effect on what they write.

There is one subtle effect in the suspensions builder. If list 852 had a row with a blank `Argumento`, an empty type would today be shown as " - " followed by that row's text. Such a text names no suspension type, and the other two places already refuse to show it, so I let all three behave alike.

For the query, I wrap the column as `COALESCE(tipo_suspen, '')` inside the TRIM. An alternative is to add `OR tipo_suspen IS NULL` for report 29 only, but that needs parentheses around the OR and makes the two variants differ in shape. With COALESCE one expression serves both: the empty text is not in ('21', '22'), so report 29 accepts the row and report 30 still leaves it out. A numeric type is not affected, since COALESCE passes it on and TRIM turns it into text as before.

Listing the untyped rows in report 29 is the change people will notice most, because a declaration with such rows gets more lines and higher totals. I consider that correct, since the row records days not worked and only lacks its classification. An empty cell also shows the user which line to complete. Whether the column can hold NULL in practice depends on the schema and on how the rows are saved, which still has to be checked, but the filter should not depend on that.

The establishments query can produce an empty type by itself, because its LEFT JOIN yields NULL for an establishment without a LOCAL row, and a NULL value is read as an empty text. That cell is empty today and remains empty. The list numbers and lengths also stay the same: 714 with 60, 852 with 60 and 028 with 40. The builders' signatures do not change, so `writeReport` can go on calling them as it does now.

A test should write the reports into a sink that records rows. For each list it should check a named code, a code absent from the list, and a row without a code. For suspensions it should add one row with an empty type and one with a NULL type beside a typed row of the same person, then expect three lines with the same total in report 29 and none of these untyped rows in report 30. A code that appears twice should give the same cell both times, which covers the remembered caption.

@@ -4,7 +4,9 @@
  * through Ctx::where. Every line starts with the person's identification cells from Ctx::ident,
  * followed by the report's own cells. The ticker is called once per line, and the sink is closed
  * at the end. Codes are shown as "code - name", with the name read from a PARAM list and cached
- * per code, so each distinct code costs one query.
+ * per code, so each distinct code costs one query. A code that its list does not name is shown
+ * alone, and a row without a code gets an empty cell. Report 29 also lists the suspensions that
+ * have no type.
  */
 #include "printouts/report_builders.h"
 
@@ -20,12 +22,46 @@
 
 namespace {
 
-// Reads the Funcion text of list `numero` whose trimmed Argumento equals key. It then keeps the
-// first len characters of that text, trimmed.
-std::string paramName(data::Database& db, const char* numero, const std::string& key, std::size_t len) {
-  std::string f = db.text("SELECT Funcion FROM PARAM WHERE Numero = ? AND TRIM(Argumento) = ?", {numero, key});
-  return text::trim(text::left(f, len));
-}
+// Makes the code cells of one PARAM list. A cell reads "code - name" when both parts are there. A
+// row without a code gets an empty cell, and a code without a name in the list is shown alone, so
+// the separator is written only between two parts.
+class CodeCells {
+ public:
+  // The names are the first len characters of the Funcion texts of list `numero`.
+  CodeCells(data::Database& db, const char* numero, std::size_t len) : db_(db), numero_(numero), len_(len) {}
+
+  // The cell of a code as the row stores it; blanks around the code are dropped.
+  Cell cell(const std::string& stored) {
+    std::string code = text::trim(stored);
+    // Without a code there is nothing to look up, even if the list has a row with a blank key.
+    if (code.empty()) return textCell("");
+    // A code is looked up the first time it appears; later lines reuse its caption. This also
+    // holds for a code that the list does not name.
+    auto it = captions_.find(code);
+    if (it == captions_.end()) it = captions_.emplace(code, caption(code)).first;
+    return textCell(it->second);
+  }
+
+ private:
+  // "code - name", or the code alone when the list gives no name.
+  std::string caption(const std::string& code) const {
+    std::string name = nameOf(code);
+    if (name.empty()) return code;
+    return code + " - " + name;
+  }
+
+  // Reads the Funcion text whose trimmed Argumento equals the code. It then keeps the first len_
+  // characters of that text, trimmed. The result is empty when the list has no such row.
+  std::string nameOf(const std::string& code) const {
+    std::string f = db_.text("SELECT Funcion FROM PARAM WHERE Numero = ? AND TRIM(Argumento) = ?", {numero_, code});
+    return text::trim(text::left(f, len_));
+  }
+
+  data::Database& db_;
+  const char* numero_;
+  std::size_t len_;
+  std::map<std::string, std::string> captions_;  // by trimmed code
+};
 
 }  // namespace
 
@@ -55,7 +91,8 @@
       sctr.emplace(Ctx::personKey(r.integer(0), r.text(1)),
                    std::vector<std::string>{text::trim(r.text(2)), text::trim(r.text(3)), text::trim(r.text(4))});
   }
-  std::map<std::string, std::string> situations;
+  // Situations are named from list 714, cut to 60 characters.
+  CodeCells situations(c.db, "714", 60);
   data::Params p;
   std::string where = c.where("", p);
   // Only rows with cod_cat_tra = 1 are listed, ordered by document and then correl_a.
@@ -65,13 +102,7 @@
     long long tip = r.integer("tip_doc_a");
     std::string doc = r.text("doc_id_a");
     auto cells = c.ident(tip, doc, 1);
-    std::string sit = text::trim(r.text("Situac"));
-    auto it = situations.find(sit);
-    // Each situation code is looked up in list 714 the first time it appears; later lines reuse
-    // the cached name.
-    if (it == situations.end()) it = situations.emplace(sit, paramName(c.db, "714", sit, 60)).first;
-    // An empty situation code gives an empty cell instead of " - " followed by a name.
-    cells.push_back(textCell(sit.empty() ? std::string() : sit + " - " + it->second));
+    cells.push_back(situations.cell(r.text("Situac")));
     cells.push_back(countCell(r.text("dias_lab")));
     cells.push_back(countCell(r.text("dias_sub")));
     cells.push_back(countCell(r.text("dias_no_lab")));
@@ -95,8 +126,8 @@
 // ---- Reports 29 and 30: suspensions ----------------------------------------------------------
 
 void suspensions(Ctx& c, int number, ReportSink& sink, Ticker& tick) {
-  // Report 30 lists suspension types 21 and 22, and report 29 lists the other types. The flag
-  // picks the columns, the header and the SQL filter.
+  // Report 30 lists suspension types 21 and 22. Report 29 lists the other types, together with
+  // the rows that have no type. The flag picks the columns, the header and the SQL filter.
   bool subsidised = number == 30;
   std::vector<std::string> cols, blocks;
   if (subsidised) {
@@ -113,7 +144,11 @@
   std::string where = c.where("", p);
   // The last ORDER BY term rebuilds fecha_ini from dd/mm/yyyy as yyyymmdd. This sorts a person's
   // lines by date instead of by the day's text.
-  std::string sql = "SELECT * FROM " + c.table("F601DIAS_NOLAB") + " WHERE " + where + " AND TRIM(tipo_suspen) " +
+  // The filter reads a NULL type as an empty one. Without COALESCE such a row would satisfy
+  // neither IN nor NOT IN, so both reports would omit it and its days would be missing from the
+  // person's total in report 29.
+  std::string sql = "SELECT * FROM " + c.table("F601DIAS_NOLAB") + " WHERE " + where +
+                    " AND TRIM(COALESCE(tipo_suspen, '')) " +
                     (subsidised ? "IN ('21', '22')" : "NOT IN ('21', '22')") +
                     " ORDER BY tip_doc_a, doc_id_a, correl_a, substr(fecha_ini, 7, 4) || substr(fecha_ini, 4, 2) || "
                     "substr(fecha_ini, 1, 2)";
@@ -125,16 +160,13 @@
   // For example, a person with lines of 3 and 4 days gets 7 in the last column of both lines.
   for (const auto& r : rows)
     totals[Ctx::personKey(r.integer("tip_doc_a"), r.text("doc_id_a"))] += Money::value(r.text("dias_no_lab"));
-  std::map<std::string, std::string> types;
+  // Suspension types are named from list 852, cut to 60 characters.
+  CodeCells types(c.db, "852", 60);
   for (const auto& r : rows) {
     long long tip = r.integer("tip_doc_a");
     std::string doc = r.text("doc_id_a");
     auto cells = c.ident(tip, doc, 1);
-    std::string t = text::trim(r.text("tipo_suspen"));
-    auto it = types.find(t);
-    // Suspension types are named from list 852, cut to 60 characters and cached per type.
-    if (it == types.end()) it = types.emplace(t, paramName(c.db, "852", t, 60)).first;
-    cells.push_back(textCell(t + " - " + it->second));
+    cells.push_back(types.cell(r.text("tipo_suspen")));
     if (subsidised) {
       cells.push_back(textCell(text::trim(r.text("num_citt"))));
       cells.push_back(textCell(dmy(r.text("fecha_ini"))));
@@ -178,15 +210,12 @@
                     " E LEFT JOIN LOCAL L ON L.tip_doc_d = 6 AND "
                     "L.doc_id_d = E.doc_id_d AND L.cod_est = E.cod_estab WHERE " +
                     where + " AND E.doc_id_d = ? ORDER BY E.tip_doc_a, E.doc_id_a, E.correl_a, E.cod_estab";
-  std::map<std::string, std::string> kinds;
+  // Establishment types are named from list 028, cut to 40 characters.
+  CodeCells kinds(c.db, "028", 40);
   for (const auto& r : c.db.rows(sql, p)) {
     auto cells = c.ident(r.integer("tip_doc_a"), r.text("doc_id_a"), trainees ? 5 : 1);
-    std::string kind = text::trim(r.text("cod_tipest"));
-    auto it = kinds.find(kind);
-    // Establishment types are named from list 028, cut to 40 characters and cached per type.
-    if (it == kinds.end()) it = kinds.emplace(kind, paramName(c.db, "028", kind, 40)).first;
     cells.push_back(textCell(text::trim(r.text("doc_ruc_emp"))));
-    cells.push_back(textCell(kind.empty() ? std::string() : kind + " - " + it->second));
+    cells.push_back(kinds.cell(r.text("cod_tipest")));
     cells.push_back(textCell(text::trim(r.text("cod_estab"))));
     cells.push_back(textCell(text::trim(r.text("nom_est"))));
     sink.row(cells);
